The key press tests leave several promises unchecked. The modifier-key test says keys match on either side of the keyboard, yet it asks about just one side of each modifier. A list whose first press types something, a null press in a list, control or command held with option, and flags spread over two presses are not covered either, and one comment on flag lookup reads as if spread flags would count. Please cover these cases and correct that comment, so that a regression in the helpers fails a test. Helper behaviour must stay as it is.

The test `ModifierKeysMatchOnEitherSide` promises more than it asserts. It asks about `keyboardRightControl`, `keyboardLeftShift`, `keyboardRightAlt` and `keyboardLeftGUI`, so each modifier is checked on one side only. If `isControlKey` stopped accepting `keyboardLeftControl`, every assertion in that test would still pass. There is also a single negative check between modifiers, `isCommandKey` on `keyboardRightAlt`, so most mix-ups between two modifiers would go unnoticed too.

The helpers come in several forms: each modifier question can be put to a key code, a `UIKey`, a shared pointer to a key, or a `UIPress`. The present assertions use the code form for the positive answers, and reach the pointer and press forms only to show that `isOptionKey` answers false when the key is missing. A press form wired to the wrong question, say shift instead of control, would slip through.

I could write the missing assertions by hand, but eight modifier codes, four questions and four forms make 128 combinations, and a list that long hides its own gaps. A table fits better. Each row holds a code and the four expected answers in the order control, shift, option, command, and a small template, `modifierAnswers`, collects the four actual answers from whatever it is given. Comparing whole arrays checks the one positive and the three negatives together.

For `keyboardLeftControl` the present test asks nothing. With the table, the expected row is true, false, false, false, and it is compared for the code, the key, the key pointer and the press. For `keyboardRightAlt` the present test checks that option is true and command is false; the new row keeps both answers and also requires false for control and shift. The other positive checks survive as rows in the same way. I include `keyboardReturnOrEnter` with four false answers, so that the table also holds a key that is no modifier.

A failure inside a loop is hard to place, because each row reports the same source line. A `SCOPED_TRACE` with the numeric key code solves that. The null key pointer and the keyless press stay outside the loop, since neither has a code, but they now go through `modifierAnswers` as well and are compared with an all-false array. That widens the two existing `isOptionKey` checks to all four questions. The only new include is `<array>`.

The list form of `firstCharacter` has a different hole: its assertions here all expect `std::nullopt`. An implementation that always returned nothing for a list would satisfy them. I want a positive case in which both presses type something, so that the choice of press matters as well. A list of "xy" followed by "z" must give "x". A null pointer in front of "z" must give nothing, just as a keyless first press already does.

`isSingleLetterOrNumberKeyPress` is checked mainly for the number of presses: one "q" passes, while two presses or none fail. Nothing here shows that the single press must itself qualify. A version that only counted presses would return true for a list holding just "." and no assertion would object. I add ".", a keyless press and a null press as single-element lists that must fail, plus "7" as a digit that must pass.

The option checks reject shift held with option and a separate command press, but not control, and not command carried as a flag on the option press itself. The helper promises to reject the command, control and shift flags, so both cases belong here. The same promise leaves `alphaShift` and `numericPad` out, which means option together with those two flags must still pass. A short local lambda, `optionWith`, builds an option press with extra flags and keeps these assertions readable.

There is also a distinction that is easy to lose when refactoring. `containsOptionKey` goes by the key code and not by the flags. A press of "a" with the `alternate` flag is a letter typed while option is held, so the answer must be false. If someone switched the helper to look at flags, that case would catch it. The opposite case puts an option press behind a null pointer and a keyless press, which shows that the search carries on past both.

The comment saying that flags are looked for across the presses is misleading. `containsModifierFlags` wants one press whose key holds every requested flag; it does not combine flags from several presses. With one press holding only `alternate` and another holding only `shift`, asking for `shiftOption` must give false, and nothing pins that today. I replace the comment with one that states the rule, and put that case directly under it.

`doesNotContainModifierFlags` is called directly here only with an empty list, where it is true. A version that always returned true would pass that direct check, so I add a list in which a null press comes before a press holding `shift` and expect false. All the new expectations follow from what the helpers already do, so this work should need no change to them. If one of these assertions did fail, I would treat it as a bug to look into and not loosen the test.

@@ -6,6 +6,7 @@
  */
 #include "Basalwork/Interface/UIPress.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,18 +35,46 @@
 
 using Presses = std::vector<std::shared_ptr<UIPress>>;
 
+// What the four modifier-key tests answer, in the order control, shift, option, command.
+using ModifierAnswers = std::array<bool, 4>;
+
+// Asks all four of a key code, a key, a pointer to a key or a press.
+template <class T>
+ModifierAnswers modifierAnswers(const T& pressed)
+{
+    return {isControlKey(pressed), isShiftKey(pressed), isOptionKey(pressed), isCommandKey(pressed)};
+}
+
 } // namespace
 
 TEST(UIKeyboardHIDUsage, ModifierKeysMatchOnEitherSide)
 {
-    EXPECT_TRUE(isControlKey(UIKeyboardHIDUsage::keyboardRightControl));
-    EXPECT_TRUE(isShiftKey(UIKeyboardHIDUsage::keyboardLeftShift));
-    EXPECT_TRUE(isOptionKey(UIKeyboardHIDUsage::keyboardRightAlt));
-    EXPECT_TRUE(isCommandKey(UIKeyboardHIDUsage::keyboardLeftGUI));
-    EXPECT_FALSE(isCommandKey(UIKeyboardHIDUsage::keyboardRightAlt));
+    struct Case {
+        UIKeyboardHIDUsage code;
+        ModifierAnswers expected;
+    };
+    const Case cases[] = {
+        {UIKeyboardHIDUsage::keyboardLeftControl, {true, false, false, false}},
+        {UIKeyboardHIDUsage::keyboardRightControl, {true, false, false, false}},
+        {UIKeyboardHIDUsage::keyboardLeftShift, {false, true, false, false}},
+        {UIKeyboardHIDUsage::keyboardRightShift, {false, true, false, false}},
+        {UIKeyboardHIDUsage::keyboardLeftAlt, {false, false, true, false}},
+        {UIKeyboardHIDUsage::keyboardRightAlt, {false, false, true, false}},
+        {UIKeyboardHIDUsage::keyboardLeftGUI, {false, false, false, true}},
+        {UIKeyboardHIDUsage::keyboardRightGUI, {false, false, false, true}},
+        {UIKeyboardHIDUsage::keyboardReturnOrEnter, {false, false, false, false}},
+    };
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(code));
+        auto pressed = press("", {}, code);
+        EXPECT_EQ(modifierAnswers(code), expected);
+        EXPECT_EQ(modifierAnswers(*pressed->key()), expected);
+        EXPECT_EQ(modifierAnswers(pressed->key()), expected);
+        EXPECT_EQ(modifierAnswers(*pressed), expected);
+    }
     // A null key pointer and a press without a key both answer false rather than matching.
-    EXPECT_FALSE(isOptionKey(std::shared_ptr<UIKey>()));
-    EXPECT_FALSE(isOptionKey(*keyless()));
+    EXPECT_EQ(modifierAnswers(std::shared_ptr<UIKey>()), ModifierAnswers {});
+    EXPECT_EQ(modifierAnswers(*keyless()), ModifierAnswers {});
 }
 
 TEST(UIPress, SingleLetterOrNumberKeysAreOneLetterOrDigit)
@@ -65,12 +94,19 @@
     // Only the first press is read, so a keyless first press gives no character even though a
     // later press has one.
     EXPECT_EQ(firstCharacter(Presses {keyless(), press("z")}), std::nullopt);
+    EXPECT_EQ(firstCharacter(Presses {nullptr, press("z")}), std::nullopt);
+    EXPECT_EQ(firstCharacter(Presses {press("xy"), press("z")}), Foundation::Character("x"));
     EXPECT_EQ(firstCharacter(Presses {}), std::nullopt);
 
     // Exactly one press is required: two presses, or none, fail.
     EXPECT_TRUE(isSingleLetterOrNumberKeyPress(Presses {press("q")}));
     EXPECT_FALSE(isSingleLetterOrNumberKeyPress(Presses {press("q"), press("w")}));
     EXPECT_FALSE(isSingleLetterOrNumberKeyPress(Presses {}));
+    // The one press must itself be of a letter or digit key.
+    EXPECT_TRUE(isSingleLetterOrNumberKeyPress(Presses {press("7")}));
+    EXPECT_FALSE(isSingleLetterOrNumberKeyPress(Presses {press(".")}));
+    EXPECT_FALSE(isSingleLetterOrNumberKeyPress(Presses {keyless()}));
+    EXPECT_FALSE(isSingleLetterOrNumberKeyPress(Presses {nullptr}));
 }
 
 TEST(UIPress, OptionAloneIsToldApartFromOptionWithOtherModifiers)
@@ -88,9 +124,24 @@
     EXPECT_FALSE(containsOptionKeyWithNoOtherModifiers(Presses {leftOption, commandKey}));
     EXPECT_FALSE(containsOptionKeyWithNoOtherModifiers(Presses {press("a")}));
 
+    auto optionWith = [](UIKeyModifierFlags others) {
+        return press("", UIKeyModifierFlags::alternate() | others, UIKeyboardHIDUsage::keyboardLeftAlt);
+    };
+    // Control and command count as other modifiers; alphaShift and numericPad do not.
+    EXPECT_FALSE(containsOptionKeyWithNoOtherModifiers(Presses {optionWith(UIKeyModifierFlags::control())}));
+    EXPECT_FALSE(containsOptionKeyWithNoOtherModifiers(Presses {optionWith(UIKeyModifierFlags::command())}));
+    EXPECT_TRUE(containsOptionKeyWithNoOtherModifiers(
+        Presses {optionWith(UIKeyModifierFlags::alphaShift() | UIKeyModifierFlags::numericPad())}));
+    // The option key is known by its code, so a letter typed while option is held is not one.
+    EXPECT_FALSE(containsOptionKey(Presses {press("a", UIKeyModifierFlags::alternate())}));
+    EXPECT_TRUE(containsOptionKey(Presses {nullptr, keyless(), optionWith({})}));
+
     auto shiftOption = UIKeyModifierFlags::shift() | UIKeyModifierFlags::alternate();
-    // The flags are looked for across the presses, and the keyless press is passed over rather
-    // than failing the check.
+    auto shiftAlone = press("", UIKeyModifierFlags::shift(), UIKeyboardHIDUsage::keyboardLeftShift);
+    // One press has to hold every flag asked for: flags spread over two presses do not add up.
+    EXPECT_FALSE(containsModifierFlags(Presses {optionWith({}), shiftAlone}, shiftOption));
+    // Null and keyless presses are passed over rather than ending the search.
+    EXPECT_FALSE(doesNotContainModifierFlags(Presses {nullptr, shiftAlone}, UIKeyModifierFlags::shift()));
     EXPECT_TRUE(containsModifierFlags(Presses {keyless(), shiftHeld}, shiftOption));
     EXPECT_FALSE(containsModifierFlags(Presses {leftOption, commandKey}, UIKeyModifierFlags::shift()));
     // An empty list contains no flags, so it trivially does not contain command.
